The JsonQuick tests only hand ReadJsonQuick text that fills its whole buffer, so a reader running past the end of its std::string_view would go unnoticed. Cover documents cut short at any length, and numbers whose following digit lies outside the view.

ReadJsonQuick takes a std::string_view, so the text it is given need not end where the underlying buffer ends. The depth check at the end of the tests passes deep, a complete std::string with a terminator right behind its last bracket. With input of that shape, a reader that scans to a terminator instead of the view's length behaves exactly like a correct one. The declared contract says that the function returns false for a document that is not valid JSON, and that it builds the same value as the library for any text it takes. Both promises should hold for the view alone.

I want one test with two parts. The first takes a small object holding an integer, a float with an exponent, an escaped quote, literals and an array, and checks that the whole text is taken and matches the library. It then passes each shorter prefix as a view into the same buffer. An object is complete only at its final brace, so all these prefixes are invalid and must be refused. At length 8 the view is {"id": 1, and the buffer goes on with 2 and the rest of the object. A reader that overran would return true there, whereas the test expects false.

Numbers at the top level need the second part, because a number cut short can still be valid. The view of 421 without its last character is 42, and that of -3.257 is -3.25. The test expects those values, so an overrun that yields 421 or -3.257 fails. For the expected value I let the library parse a std::string copy of the view, which really does end there, and I compare through ExpectSameTyped so that the number type is checked too.

Copying each prefix into its own std::string before calling ReadJsonQuick would be simpler, but it would put a terminator at the cut and hide the very mistake I am after. I use a fresh json for each call, since the output is unspecified after a refusal. The reader itself needs no change. The test only needs the <string_view> header included directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/JsonQuick.h"
 
@@ -110,4 +111,25 @@
     EXPECT_FALSE(engine::ReadJsonQuick(deep, quick));
 }
 
+// The text is a view, and its buffer may go on behind it: nothing past the
+// view's end counts, so a document cut short is a broken one.
+TEST(JsonQuick, StopsAtTheEndOfTheView) {
+    const std::string_view whole =
+        R"({"id": 12, "x": 2.5e+1, "name": "a\"b", "on": [true, false, null]})";
+    json taken;
+    ASSERT_TRUE(engine::ReadJsonQuick(whole, taken)) << whole;
+    ExpectSameTyped(json::parse(std::string(whole)), taken, "whole");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        json quick;
+        EXPECT_FALSE(engine::ReadJsonQuick(whole.substr(0, length), quick)) << length;
+    }
+    // A number cut short is still a number, without the digit behind the view.
+    for (const std::string_view number : {"421", "-3.257"}) {
+        const std::string_view cut = number.substr(0, number.size() - 1);
+        json quick;
+        ASSERT_TRUE(engine::ReadJsonQuick(cut, quick)) << cut;
+        ExpectSameTyped(json::parse(std::string(cut)), quick, std::string(cut));
+    }
+}
+
 }  // namespace
